When laying out the item selector raises, for example from an OnItemSize handler, the control is left half changed. The selector type, column count, colour box size, image list, or an item's caption, colour or image index keeps its new value although the layout did not finish, and setting that value again is ignored. Item changes held back by BeginUpdate are forgotten, and the hot item is lost. The exception should still reach the caller, but the property should get its old value back, held-back changes should stay due for the next collection update, and a failure while measuring should leave the hot item alone, so that the caller can simply try again.

The setters of the outer control that run a layout share one shape. They return early when the value equals the current one, store the new value, and then call UpdateSelectorPanel. The item setters do the same with Notify in place of the layout call. This works as long as the layout succeeds, but nothing deals with a layout that raises.

A layout can raise because it runs code that the selector does not control. GetItemSize probably hands over to the OnItemSize handler when there is one, and that handler belongs to the user of the control. Measuring mark-up captions could fail as well. I don't want to swallow such an exception, because the caller needs to know that the request did not succeed. What I want to fix is the state that the exception leaves behind.

The early return is what turns a failure into a lasting fault. Take a selector with FColumns at 1 and a handler that raises once. SetColumns(3) stores 3, the layout raises, and the caller gets the exception. When the caller tries SetColumns(3) again, the test `v == FColumns` is true, so the setter returns without any layout. The control then reports 3 columns while its items still stand where the layout for 1 column put them.

With the new lines, the first SetColumns(3) puts FColumns back to 1 before the exception goes on. The second call finds 1, stores 3 and runs the layout again. If the handler now behaves, the items are placed in 3 columns. The caller needs no special recovery step, because repeating the call is enough.

I put this into one small template, ApplyOrRestore, which sets a field, runs a callable, and restores the field if the callable raises. Seven setters need exactly this, and writing a try block in each of them would bury the one line that matters. On success the template does not touch the field after the callable returns, so a successful change behaves as it does today, including the order of storing first and laying out second.

Another way would be to remember that the last layout failed and let the setters skip their early return in that case. That needs a new data member in the class, and every setter would have to test it. It would also leave SelectorType, Columns and the other getters of these settings describing a state that was never laid out. Laying out first and storing afterwards is not possible either, because the layout reads the settings from the control itself.

SetCaption has two fields to look after. It drops FCaptionExtent before the announcement, since the old extent does not fit the new caption. If the announcement raises and only the caption went back, the item could hold the old text together with an extent of -1, or with one measured for the refused text. I therefore nest the two restores, so the caption and its extent return together. The order before the announcement does not matter, as both are set by then.

SetImages needs more than a field restored, because the free notification has to follow the pointer. If only FImages went back, the control would hold the old list without being told of its destruction, which would leave a dangling pointer later. I move the three steps of releasing, storing and registering into a local lambda and call it once for the new list and, on failure, once more for the old one. The lambda releases whatever FImages holds at that moment, so a new list that disappeared during the layout and was cleared by the notification is not touched again.

The held-back changes in TSelectorItems fail in a different way. Update clears FPendingChange and then calls OnChange. If OnChange raises, the flag is already false. Suppose ten captions are set between BeginUpdate and EndUpdate and the handler raises at EndUpdate. Under the present lines, the next Update sees `!FPendingChange` and returns, so those ten captions are not laid out until something else starts a layout. With the new lines the flag goes back to true and the next Update announces them.

I don't roll back the ten captions themselves. The collection does not know their old values, and a batch that is still pending is a state that this class already has. The flag must still be cleared before the handler runs, for the reason that the existing comment gives: an Update caused by the handler must not announce the same change again. Restoring it only on failure keeps that protection.

This has one consequence that callers can notice. After a failed batch, adding or deleting an item probably reaches Update with a null item as well, so it also runs the owed layout and can raise in turn. Today such a call lays nothing out. I accept that, because otherwise the panel would stay out of date with no sign of it. The comment above the test says that adding lays nothing out, so it has to name this exception.

ItemChanged also needs a small adjustment. When updates are not held back it calls OnChange directly, and that layout covers the whole collection, including any batch still owed. It therefore clears the flag, or the next Update would announce a change that is already laid out. If the call raises, the flag returns to what it was. When nothing was owed it stays false, which is right, because the item setter takes its own change back.

In UpdateItemsPosition the hot index is set to -1 before GetItemSize runs. A failed measurement then loses the hot item without a repaint, so the item can still be drawn as hot while the panel says that none is. I measure first and reset afterwards. The only visible difference in a successful layout is that a size handler that reads the hot index sees the item that is still hot. A failure after the measuring is different: items may already have been placed by then, but the setting still goes back, so the repeated call does a full layout.

A test should install an OnItemSize handler that raises on demand. It should check that SetColumns passes the exception on, that Columns still gives the old value, and that the same call succeeds once the handler behaves. The same check belongs on SetCaption and on SetImages. For the batch, a test should let EndUpdate raise and then run an empty BeginUpdate and EndUpdate pair, expecting one OnChange from the pair and none from another pair after it. One more case sets a hot item, fails a measurement, and expects the hot index to be unchanged. The existing callers, such as the bench's SetColumns(20), only need the successful path, and that path stores and lays out as before.

@@ -15,6 +15,8 @@
 #include "platform/controls/ScrollBars.h"
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/ImageList.h"
+
+#include <utility>
 
 namespace {
 // The hot and selected colours of the selection colour styles.
@@ -52,6 +54,22 @@
     &TItemColorPreset::ColorMirrorSelectedTo,
 };
 static_assert(std::size(kPresetFields) == std::size(kPresetValues), "one value per preset colour");
+
+// Gives Field its new value and runs Apply. When Apply raises, as a layout does if an OnItemSize
+// handler raises in it, Field gets its old value back and the exception goes on to the caller.
+// The setters return early for a value they already hold, so a value kept after a failure could
+// not be set again.
+template <class T, class F>
+void ApplyOrRestore(T& Field, T Value, F Apply) {
+    T old = std::exchange(Field, std::move(Value));
+    // Field is not touched after a successful Apply.
+    try {
+        Apply();
+    } catch (...) {
+        Field = std::move(old);
+        throw;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,23 +85,22 @@
 
 void TSelectorItem::SetCaption(const QString& v) {
     if (v == FCaption) return;
-    FCaption = v;
-    // Dropped before the announcement: while updates are held back no layout runs, and
-    // GetItemLayout would otherwise place the new caption by the old one's extent.
-    FCaptionExtent = TSize(-1, -1);
-    Notify();
+    // The extent is dropped before the announcement: while updates are held back no layout runs,
+    // and GetItemLayout would otherwise place the new caption by the old one's extent. When the
+    // announcement raises, the old caption and its extent come back together.
+    ApplyOrRestore(FCaptionExtent, TSize(-1, -1), [&] {
+        ApplyOrRestore(FCaption, v, [this] { Notify(); });
+    });
 }
 
 void TSelectorItem::SetColor(TColor v) {
     if (v == FColor) return;
-    FColor = v;
-    Notify();
+    ApplyOrRestore(FColor, v, [this] { Notify(); });
 }
 
 void TSelectorItem::SetImageIndex(int v) {
     if (v == FImageIndex) return;
-    FImageIndex = v;
-    Notify();
+    ApplyOrRestore(FImageIndex, v, [this] { Notify(); });
 }
 
 // Writes the fields directly instead of through the setters, so copying an item raises no
@@ -113,19 +130,24 @@
         FPendingChange = true;
         return;
     }
-    if (OnChange) OnChange(this);
+    // The flag is still set here only after an announcement that raised. This one covers that
+    // change too, unless it raises as well.
+    ApplyOrRestore(FPendingChange, false, [this] {
+        if (OnChange) OnChange(this);
+    });
 }
 
 // A non-null Item means that one item changed, and null means the collection as a whole.
 void TSelectorItems::Update(TCollectionItem* Item) {
     TOwnedCollection::Update(Item);
-    // Adding and deleting items lay nothing out; a held-back item change
-    // does, once.
+    // Adding and deleting items lay nothing out, unless a change is still
+    // pending after a failure; a held-back item change does, once.
     if (Item || !FPendingChange || UpdateCount() > 0) return;
     // Cleared before the handler runs, so an Update caused by the handler does not announce the
-    // same change again.
-    FPendingChange = false;
-    if (OnChange) OnChange(this);
+    // same change again. When the handler raises, the change stays pending for the next Update.
+    ApplyOrRestore(FPendingChange, false, [this] {
+        if (OnChange) OnChange(this);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -382,10 +404,11 @@
         SetBounds(Left(), Top(), 100, 50);
         return;
     }
-    // 2.
-    FItemHot = -1;
+    // 2. Measured before anything changes: when GetItemSize raises, the hot item and the places of
+    // the last layout stay as they are.
     TSize sz;
     GetItemSize(sz);
+    FItemHot = -1;
     const int w = sz.cx, h = sz.cy;
     TRect area;
     GetItemsRect(area);
@@ -674,37 +697,44 @@
 
 void TExCustomItemSelector::SetSelectorType(TSelectorType v) {
     if (v == FSelectorType) return;
-    FSelectorType = v;
-    UpdateSelectorPanel();
+    ApplyOrRestore(FSelectorType, v, [this] { UpdateSelectorPanel(); });
 }
 
 void TExCustomItemSelector::SetColumns(int v) {
     // Keeps FColumns at 1 or more; zero and negative values are ignored.
     if (v <= 0 || v == FColumns) return;
-    FColumns = v;
-    UpdateSelectorPanel();
+    ApplyOrRestore(FColumns, v, [this] { UpdateSelectorPanel(); });
 }
 
 void TExCustomItemSelector::SetColorBoxWidth(int v) {
     if (v == FColorBoxWidth) return;
-    FColorBoxWidth = v;
-    UpdateSelectorPanel();
+    ApplyOrRestore(FColorBoxWidth, v, [this] { UpdateSelectorPanel(); });
 }
 
 void TExCustomItemSelector::SetColorBoxHeight(int v) {
     if (v == FColorBoxHeight) return;
-    FColorBoxHeight = v;
-    UpdateSelectorPanel();
+    ApplyOrRestore(FColorBoxHeight, v, [this] { UpdateSelectorPanel(); });
 }
 
 void TExCustomItemSelector::SetImages(TImageList* v) {
     if (v == FImages) return;
-    // The old list is released before the pointer changes, and the new one is asked to report its
-    // destruction, so that Notification can clear FImages in time.
-    if (auto* c = dynamic_cast<TComponent*>(FImages)) c->RemoveFreeNotification(this);
-    FImages = v;
-    if (auto* c = dynamic_cast<TComponent*>(FImages)) c->FreeNotification(this);
-    UpdateSelectorPanel();
+    // The list held so far is released before the pointer changes, and the next one is asked to
+    // report its destruction, so that Notification can clear FImages in time.
+    auto follow = [this](TImageList* list) {
+        if (auto* c = dynamic_cast<TComponent*>(FImages)) c->RemoveFreeNotification(this);
+        FImages = list;
+        if (auto* c = dynamic_cast<TComponent*>(FImages)) c->FreeNotification(this);
+    };
+    TImageList* const old = FImages;
+    follow(v);
+    // ApplyOrRestore would bring back the pointer alone; the free notification has to go back to
+    // the old list with it.
+    try {
+        UpdateSelectorPanel();
+    } catch (...) {
+        follow(old);
+        throw;
+    }
 }
 
 void TExCustomItemSelector::SetItemIndex(int v) {
